When "Registra" is pressed on the withholding entry form, some saves stop without a trace: with no supplier, or with an amount paid of zero, nothing is written and nothing explains why. A recomputation that stops on an unreadable amount is equally silent, and the result of the write, including how often it was attempted, is not recorded. Please make these stops, together with the unreadable-amount and refused-date ones, and the result of the write traceable through Qt's logging. It should be off by default, change nothing the user sees, and leave out supplier names and amounts.

The save in registra has several early exits, and they differ in what they leave behind. An unreadable amount produces a message, and a refused date puts the focus back on text1. An empty text50 or an amount paid of zero, however, is a bare return. From the outside, those two cases look the same as a button that is not connected, so anyone trying to explain why an entry is missing has to guess which condition applied.

The zero case is the less obvious of the two. Take a named supplier, an amount subject of 100,00, a rate of 20 and an amount not subject of -80,00. The withholding is 20,00 and the amount paid is -80 + 100 - 20, which is 0,00. At present registra reaches the test on corrisposto.centesimi(), finds 0 and returns with no output of any kind. With the new lines it still returns at the same point, but with the category enabled it first writes "registrazione ferma: importo corrisposto zero".

ricalcola has a similar gap. It lowers daRicalcolare_ before it reads the fields, and if any of the three values is missing it returns with the two results as they were. Suppose text2 holds a lone "-", which importo() refuses. Today the function returns silently, and the withholding on the form still belongs to the earlier values. Under the new lines it returns just the same, after a debug line that names "text2". I loop over all three fields instead of reporting the first, because two of them can be unreadable at once, and valido() is by definition the same test as importo() having a value. I leave the missing result of CalcolaCorrisposto alone, since amounts typed in this form are probably far too small to reach that limit.

After the write, errore goes to Riportato and only some fields of esito are used. The record name that ScriviRitenuta returns for a registered entry is not used in the lines that handle the result, although it is the one value that ties a save on this form to a record in the archive. The number of attempts made by EseguiRiprovando is lost as well, and that number separates a save that went through at once from one that had to wait for another workstation. I therefore count inside the lambda and write one line afterwards: the record name and the attempts for a registered entry, or the outcome, the attempts and the archive status otherwise. That line comes before Riportato, so it is already written if Riportato shows a message and waits for the user.

The obvious alternative is a Messaggio for the two silent exits. I decide against it because it would change what the user sees, and a window test bound to scripted services would probably meet a message it does not expect. Whether those exits should speak to the user is a separate decision. A logging category fits the need better, since it comes from QtCore and needs no other file to change.

I give the category a default threshold of QtWarningMsg, so its debug and info lines stay off until a logging rule enables them. I keep warnings out of it on purpose: none of these stops is a fault of the program, and a genuine archive failure is already passed to Riportato. The lines carry field object names, outcomes, counts and statuses, plus the record name. Supplier descriptions and amounts are accounting data, so they have no place in a diagnostic stream that may be copied elsewhere.

Some details need care. When registra runs a pending computation and an amount is unreadable, two lines appear, one for the computation and one for the save; that is accurate, because both stopped. The comment above the lambda says the attempt only reads dati and overwrites esito, which stops being true once it also increments a counter, so I reword it. The counter does not weaken the rule that the last attempt decides, because nothing branches on it.

A test could enable the category, install a message handler and press the button with an empty supplier, then with a zero amount paid, expecting one matching line each time and no write. Another could save a valid entry and compare the logged record name with the archive. With the category left at its default, the same steps should log nothing from it.

@@ -20,11 +20,28 @@
 #include "common/ui/kit/modulo.h"
 #include "withholding/ritenuta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace plimo {
 
 namespace {
+
+// Why a computation or a save stopped, and how a write ended. Silent unless a logging rule such as
+// "plimo.regra.debug=true" or "plimo.regra.info=true" switches it on. The lines name fields and
+// outcomes, never the supplier or an amount.
+Q_LOGGING_CATEGORY(RegistroRegra, "plimo.regra", QtWarningMsg)
+
+const char* NomeEsito(EsitoRitenuta esito) {
+    switch (esito) {
+        case EsitoRitenuta::Registrata: return "registrata";
+        case EsitoRitenuta::FornitoreNonValido: return "fornitore non valido";
+        case EsitoRitenuta::RecordInUso: return "record in uso";
+        case EsitoRitenuta::Errore: return "errore";
+    }
+    return "esito sconosciuto";
+}
 
 // 2000 hundredths are 20.00: the rate is held as an amount with two decimals, so the field opens
 // at 20 percent.
@@ -106,7 +123,12 @@
     const auto imponibile = text2->importo();
     const auto nonSoggetto = text3->importo();
     const auto aliquota = text4->importo();
-    if (!imponibile || !nonSoggetto || !aliquota) return;
+    if (!imponibile || !nonSoggetto || !aliquota) {
+        for (const CampoImporto* c : {text2, text3, text4}) {
+            if (!c->valido()) qCDebug(RegistroRegra) << "ricalcolo fermo: importo non valido in" << c->objectName();
+        }
+        return;
+    }
     const Importo ritenuta = CalcolaRitenuta(aliquota->euro(), imponibile->euro());
     text5->impostaImporto(ritenuta);
     if (const auto corrisposto = CalcolaCorrisposto(*imponibile, *nonSoggetto, ritenuta))
@@ -129,12 +151,16 @@
     // The button can be triggered without the focus leaving the amount just typed, for instance by
     // its keyboard shortcut, so a pending computation has to run before the results are read.
     if (daRicalcolare_) ricalcola();
-    if (text50->text().trimmed().isEmpty()) return;
+    if (text50->text().trimmed().isEmpty()) {
+        qCDebug(RegistroRegra) << "registrazione ferma: fornitore mancante";
+        return;
+    }
     for (CampoImporto* c : {text2, text4, text5, text3, text7}) {
         // The code below takes the values of these five fields without testing them again, so a
         // field read there must also be checked here. The computed ones are included because the
         // user can reach them.
         if (!c->valido()) {
+            qCDebug(RegistroRegra) << "registrazione ferma: importo non valido in" << c->objectName();
             Messaggio(QStringLiteral("L'importo inserito non è valido"), tipo_messaggio::Avviso,
                       QStringLiteral("Errore"));
             c->setFocus();
@@ -142,8 +168,12 @@
         }
     }
     const Importo corrisposto = *text7->importo();
-    if (corrisposto.centesimi() == 0) return;
+    if (corrisposto.centesimi() == 0) {
+        qCDebug(RegistroRegra) << "registrazione ferma: importo corrisposto zero";
+        return;
+    }
     if (!text1->controlla()) {
+        qCDebug(RegistroRegra) << "registrazione ferma: data rifiutata";
         text1->setFocus();
         return;
     }
@@ -157,13 +187,23 @@
     dati.corrisposto = corrisposto;
     dati.causale = text6->text();
     EsitoScritturaRitenuta esito;
-    // The attempt may run more than once: it only reads dati and overwrites esito, so the last
-    // attempt decides. The wait cursor lives inside the attempt, not across the retries.
+    int tentativi = 0;  // for the diagnostics alone
+    // The attempt may run more than once: apart from counting itself it only reads dati and
+    // overwrites esito, so the last attempt decides. The wait cursor lives inside the attempt, not
+    // across the retries.
     const ErroreArchivio errore = EseguiRiprovando([&] {
         PuntatoreAttesa attesa;
+        ++tentativi;
         esito = ScriviRitenuta(dati);
         return esito.errore;
     });
+    // Written before the failure is reported, since the report may wait for the user.
+    if (esito.esito == EsitoRitenuta::Registrata) {
+        qCInfo(RegistroRegra) << "ritenuta registrata: record" << esito.nomeRecord << "tentativi" << tentativi;
+    } else {
+        qCInfo(RegistroRegra) << "ritenuta non registrata:" << NomeEsito(esito.esito) << "tentativi" << tentativi
+                              << "stato" << errore.stato;
+    }
     (void)Riportato(errore);
     if (esito.esito == EsitoRitenuta::FornitoreNonValido) {
         servizi().beep();
